The splash's lifetime handover is unreliable at its edges. show answers true even when the display timer could not be started, or when the splash was already closed while show was still running. The first leaves a top-most picture up until some input, the second an object that nobody frees. A show that fails after loading the bitmap keeps that bitmap attached, and deleting a splash that is still showing frees it twice. show should answer true only for a splash that is up and will close itself, a failed show should release what it made, and deleting a shown splash should be safe.

The whole design rests on the shown flag. While it is false the caller owns the object. Once it is true, PostNcDestroy runs delete this when the window dies. show sets the flag as its last act, which is right, but the steps just before it are not checked, and the destructor does not take the flag into account.

The destructor is the worst case. If somebody deletes a splash that is still showing, the destructor clears the watched pointer and calls owner->DestroyWindow(). The comment in hide says that destroying the owner also destroys the splash it owns, and that this runs delete this. Inside the destructor body a virtual call still resolves to csplashwnd, so PostNcDestroy finds shown true and deletes an object whose destruction is already under way. The splash is meant to own itself after a successful show, but the base class destroys an attached window on deletion, so deleting a shown window object is a reasonable thing to attempt, for example during an early shutdown.

The smallest cure is to set shown to false as the first statement of the destructor. Any window destruction that follows then reaches PostNcDestroy and leaves the object alone. The normal route does not suffer: there PostNcDestroy has already read the flag and started the delete, so clearing it afterwards changes nothing.

In show, the result of SetTimer is discarded. Take a splash made with a display time of 1000 whose SetTimer answers 0. Today the window is visible by then, shown becomes true and the caller is told all is well, yet no tick will ever arrive, so the top-most picture stays until an input message. With the new lines the timer is started before ShowWindow, a zero answer undoes everything, and show answers false without the picture ever having appeared.

Starting the timer earlier does mean that the display time includes the first paint. I accept that, because the alternative is to show the window, try the timer and take the picture down again, which would flash on screen. A failed show is also documented to mean that nothing is shown, so checking before the window becomes visible is the order that keeps that promise.

The other gap is re-entrancy. ShowWindow and UpdateWindow deliver messages before they return, so an input message or a tick handled in there can run hide while shown is still false. Today hide destroys both windows, PostNcDestroy leaves the object alone because of the flag, and show carries on to SetTimer on a dead window, sets shown and answers true. The caller lets go of an object that no window message will ever free, and a watched pointer keeps pointing at it. I check ::IsWindow(m_hWnd) after the two calls, and also before UpdateWindow so that it is not called on a window that has gone.

For that case I answer false rather than freeing the object and answering true. Freeing inside show would leave the caller with a dangling pointer if it touches the splash afterwards, for instance to register a watched pointer. Answering false fits the existing contract exactly: nothing is on screen and the caller still owns the object. The start-up code probably deletes the splash on false; if it instead moves on to another picture, that is worth checking, because an object it does not delete is leaked.

The failure branches also need to agree on what they undo. At present both CreateEx failures release the owner and return, but the bitmap attached a few lines earlier stays attached. If the caller tries show again on the same object, Attach is given a second handle while the first is still held, and one of the two is probably lost. A small lambda, undo, destroys the splash window if there is one, closes the owner, deletes the bitmap and answers false. Every failure after the bitmap has been attached goes through it. The missing-bitmap branch has nothing to undo, so it keeps its trace line and its plain return.

Closing the owner is currently written out in several places, and only hide documents the delicate ordering. I move it into one file-local function, closeowner, which copies the pointer, clears the member and only then destroys the window. Because it takes the member by reference, it must not touch that reference after the window call, since the splash may be gone by then; working on the local o guarantees this. hide still keeps m_hWnd in a local for the same reason, and its fallback DestroyWindow call remains. The function is free-standing, so the class declaration stays as it is.

Seen from outside, a normal run looks the same: a splash with a display time of 1000 appears, closes on its tick or on input, and frees itself once. The visible differences are that show can now answer false for a timer that would not start or a splash closed before show finished, and that the picture's time starts slightly earlier. The comments on the class, on hide and on PostNcDestroy describe the old rules, so they have to change too.

A test should delete a shown splash before its timer fires and check that the watched pointer is null and that both window handles are dead, ideally under an address checker. A second should destroy the splash by its timer and confirm the same end state, to pin the normal route. Sending a key message from within the first paint would cover the re-entrant case: show must answer false, ownerwnd must be null, and the test must be able to delete the object itself. The timer failure is harder to provoke without a hook in the window layer, so that branch may have to rest on review.

@@ -6,20 +6,34 @@
 #include "mfc/wnd/screen.h"
 #include "textutil/dlog.h"
 
+namespace {
+
+// Destroys the hidden owner window and frees its object. The pointer is cleared first, because
+// destroying the owner also destroys the splash it owns, and for a shown splash that runs delete
+// this. From the window call on, neither the splash nor the reference may be used here.
+void closeowner(CWnd*& owner) {
+    CWnd* o = owner;
+    owner = nullptr;
+    if (!o) return;
+    if (o->m_hWnd) o->DestroyWindow();
+    delete o;
+}
+
+}  // namespace
+
 // Shows a bitmap in a top-most pop-up with a second, hidden window as its owner, and closes both
-// on a timer tick or an input message. show creates the bitmap, then the owner, then the splash,
-// and undoes the owner if a later step fails. Its last act is to set shown, which hands the
+// on a timer tick or an input message. show creates the bitmap, the owner, the splash and the
+// timer, and undoes them all if it cannot finish. Its last act is to set shown, which hands the
 // object's lifetime from the caller to PostNcDestroy. After that hide is the way out, and its
 // window destruction ends in the destructor, which clears the watched pointer.
 csplashwnd::csplashwnd(int id, int time, const void*) noexcept : bitmapid(id), ms(time) {}
 
 csplashwnd::~csplashwnd() {
+    // Destroying the owner of a splash that still shows reaches PostNcDestroy, which must not
+    // free an object whose destructor is already running.
+    shown = false;
     if (watcher) *watcher = nullptr;
-    if (owner) {
-        if (owner->m_hWnd) owner->DestroyWindow();
-        delete owner;
-        owner = nullptr;
-    }
+    closeowner(owner);
 }
 
 bool csplashwnd::show() {
@@ -29,6 +43,14 @@
         return false;
     }
     bitmap.Attach(loaded);
+    // Releases whatever exists so far. shown is still false, so PostNcDestroy leaves the object
+    // to the caller, who may delete it or call show again.
+    const auto undo = [this] {
+        if (::IsWindow(m_hWnd)) DestroyWindow();
+        closeowner(owner);
+        bitmap.DeleteObject();
+        return false;
+    };
     BITMAP info{};
     bitmap.GetBitmap(&info);
     width = info.bmWidth;
@@ -38,22 +60,22 @@
     owner = new CWnd;
     if (!owner->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls, "", WS_POPUP, 0, 0, width, height, nullptr,
                          nullptr)) {
-        delete owner;
-        owner = nullptr;
-        return false;
+        return undo();
     }
     if (!CreateEx(WS_EX_TOPMOST, cls, "", WS_POPUP, 0, 0, width, height, owner->m_hWnd, nullptr)) {
-        owner->DestroyWindow();
-        delete owner;
-        owner = nullptr;
-        return false;
+        return undo();
     }
     CenterWindow();
+    // Without its timer the splash would stay on top until an input message, so the timer has to
+    // run before the window becomes visible.
+    if (!SetTimer(ktimer, static_cast<UINT>(ms))) return undo();
     // UpdateWindow paints at once, so the picture appears even if the caller does not return to
     // its message loop soon.
     ShowWindow(SW_SHOW);
-    UpdateWindow();
-    SetTimer(ktimer, static_cast<UINT>(ms));
+    if (::IsWindow(m_hWnd)) UpdateWindow();
+    // Both calls deliver messages, and one of those may have run hide. The windows are gone then,
+    // but the object is still the caller's.
+    if (!::IsWindow(m_hWnd)) return undo();
     shown = true;
     return true;
 }
@@ -67,19 +89,14 @@
     memory.SelectObject(old);
 }
 
-// Stops the timer, destroys the owner and the splash; the object frees
-// itself (PostNcDestroy).
+// Stops the timer, destroys the owner and the splash; once show has
+// finished, the object frees itself (PostNcDestroy).
 void csplashwnd::hide() {
     KillTimer(ktimer);
     HWND self = m_hWnd;
-    CWnd* o = owner;
-    // Cleared first, because destroying the owner also destroys the splash it owns, and that runs
-    // delete this. From there on only the locals self and o may be used.
-    owner = nullptr;
-    if (o) {
-        o->DestroyWindow();
-        delete o;
-    }
+    // This normally destroys the splash and frees the object too, so afterwards only the local
+    // self may be used, unless its window turns out to be alive still.
+    closeowner(owner);
     if (::IsWindow(self)) DestroyWindow();
 }
 
@@ -101,7 +118,7 @@
 }
 
 void csplashwnd::PostNcDestroy() {
-    // While shown is false the caller still owns the object, so a failed creation must not free it
-    // here.
+    // While shown is false either show has not finished and the caller still owns the object, or
+    // the destructor is already running. Neither case may free it here.
     if (shown) delete this;
 }
